When ReportObjects or MaskObjects refuses a list because it holds an object number the image does not have, the caller gets only -1 and QZ_ERR_OBJECT_NUMBER. With a long list, nothing says which entry was wrong. Send an error message at level 5 giving the offending entry, its value and the highest number available, or saying that there are no objects. Result and error code stay the same.

Both places that check a caller's list of object numbers do the same thing on a bad entry: they set QZ_ERR_OBJECT_NUMBER and return -1. At that moment the code knows the index i, the value at that index and objects.count, and it drops all three. The usual mistakes are a list kept from an earlier find, or a number one too high. The error code alone cannot tell these apart, so the caller has to search the list by hand.

I put the message in one small helper that both checks call, so that the two texts cannot drift apart. It also sets the error code and returns -1, which keeps each check short. I choose level 5 because error_exit already sends its message there. Level 7 carries the OBJECT lines of the report, and a refusal mixed in with them would disturb anyone who reads those lines as data. I do not use error_exit itself, since it sets the abort code and jumps, while a bad number is an ordinary refusal with its own code.

The order inside the helper matters. The message may go to a caller's function, which can call other exports and so change the last-error word. The helper therefore sends first and sets QZ_ERR_OBJECT_NUMBER afterwards. A message file that cannot be written is a second risk, because an error exit from there would replace this failure with another. send_quietly is declared for exactly that case, so I format with snprintf and pass it the finished text. The helper takes its numbers by value, and neither check touches the object list again after the call, so it does no harm if the callback frees the image.

Take objects.count equal to 5 and the list 1, 3, 9. Today MaskObjects returns -1 with QZ_ERR_OBJECT_NUMBER and says nothing more. With the helper it returns the same, and level 5 also gets "OBJECT MASK FAILED, numbers[2] IS 9, HIGHEST OBJECT IS #4". The highest number is count - 1, because the check accepts every number below the count. The report check also refuses when objects.count is 0 or less, where count - 1 would print as a negative number. For the list 1 on such an image the text is therefore "OBJECT REPORT FAILED, numbers[0] IS 1, IMAGE HAS NO OBJECTS".

A test should route level 5 to a callback and pin down the text for a bad entry in the middle of a list, for both exports, and the text for a report on an image without objects. It should also have the callback call an export that fails with a different code, and then check that the last error is still QZ_ERR_OBJECT_NUMBER. A valid list should send no such message. In MaskObjects the check still runs over the whole list before any painting, so a refused list should still leave the destination unpainted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "lib/base/bytes.h"
@@ -307,6 +308,25 @@
 constexpr uint16_t kMaskShapesOfTouching = 4;
 constexpr uint16_t kMaskShapes = 5;
 
+// Refuses a caller's list whose entry at index holds number, which is not below the object count:
+// says so at level 5 and returns -1 with QZ_ERR_OBJECT_NUMBER. what names the operation in the
+// text.
+int refuse_object_number(const char* what, uint32_t index, uint32_t number, int32_t count) {
+  char text[120];
+  if (count <= 0) {
+    std::snprintf(text, sizeof text, "\n%s FAILED, numbers[%u] IS %u, IMAGE HAS NO OBJECTS\n", what,
+                  index, number);
+  } else {
+    std::snprintf(text, sizeof text, "\n%s FAILED, numbers[%u] IS %u, HIGHEST OBJECT IS #%d\n",
+                  what, index, number, count - 1);
+  }
+  // Sent quietly, so that a message file that fails does not replace this error with its own.
+  send_quietly(5, text);
+  // Set only after the message, because a message function may call exports that set the
+  // last-error word themselves.
+  return fail(QZ_ERR_OBJECT_NUMBER);
+}
+
 int mask_kept_objects(int dest_handle, int source_handle, const uint32_t* numbers, uint32_t count,
                       uint16_t mode) {
   ImageRecord* dest = held_image_record(dest_handle);
@@ -341,9 +361,9 @@
     // The whole list is checked before the painter exists, so one bad number leaves the
     // destination unpainted.
     for (uint32_t i = 0; i < count; ++i) {
-      if (numbers[i] >= static_cast<uint32_t>(objects.count)) {
-        set_last_error(QZ_ERR_OBJECT_NUMBER);
-        return -1;
+      const uint32_t n = numbers[i];
+      if (n >= static_cast<uint32_t>(objects.count)) {
+        return refuse_object_number("OBJECT MASK", i, n, objects.count);
       }
     }
   }
@@ -413,8 +433,7 @@
       // The sign is tested first, because a negative count cast to unsigned would let nearly every
       // number through.
       if (objects.count <= 0 || n >= static_cast<uint32_t>(objects.count)) {
-        set_last_error(QZ_ERR_OBJECT_NUMBER);
-        return -1;
+        return refuse_object_number("OBJECT REPORT", i, n, objects.count);
       }
       // Records follow the order of the list, not the object numbers: the third listed object
       // starts at byte 44. The caller's buffer needs 22 bytes per listed number.
